A card line can still show empty boxes. When neither the item's font nor the fallback fonts Qt picks for it have a character, the missing glyph is drawn, even if another installed font could show it. Please have such characters drawn from an installed font that has them, so that card texts in rarer scripts are readable on screen and in print. The line's width and height must fit the glyphs then drawn. Lines without missing glyphs, private-use characters and fonts that forbid font merging should stay as they are today.

The constructor lays the text out once, with the item's font, and accepts whatever comes back. Qt replaces characters that the font lacks from its own list of fallback fonts, but that list depends on the platform and need not reach every installed family. When it is exhausted, the glyph run contains index 0, the font's empty box. `allGlyphsFound()` already recognises exactly this state, yet nothing acts on it: the line can report that it has boxes, but it draws them all the same.

The missing step is a second attempt. After the first layout I look for glyph index 0. If there is one, I search the installed families for the characters concerned and lay the line out again with those families assigned to those parts. If there is none, the constructor goes on with the first layout, so the usual line pays only for one scan of its glyph indexes.

The simplest way to bring in another family would be to append it to the item font's family list. I decide against that, because families named in the font are probably consulted before Qt's own fallback fonts. A font found for one rare character could then also take over the Greek or Chinese of the same line, which Qt had already resolved. A `QTextLayout::FormatRange` limits the new family to the part that has no glyph, and since the format sets only the families, size, weight and slant still come from the layout's font.

The parts have to be grapheme clusters and not single UTF-16 units. A character outside the basic plane takes two units, and a combining mark must come from the same font as its base letter to be positioned correctly. `QTextBoundaryFinder` gives these boundaries, and `glyphRuns(from, length)` tells me for each cluster whether it has a missing glyph. Adjacent clusters that get the same family are joined into one range, so that a word in a joining script is not broken up for shaping.

A family qualifies when `QRawFont::supportsCharacter` is true for all the characters in the cluster that need a glyph. Controls, joiners and spaces do not need one, and neither do the variation selectors from U+FE00 to U+FE0F; demanding them would reject fonts that can in fact draw the visible character. Private-use characters are left out too, for a different reason: each font gives them its own meaning, so a symbol from an arbitrary font would be worse than an honest box. `QChar::isPrint` excludes them together with unassigned characters. A cluster in which nothing needs a glyph returns before any font is opened.

The search takes the first suitable family in the order of `QFontDatabase::families()`, skipping the families that the platform marks as private. It is simple and repeatable on one machine, though not a typographic choice. It checks the family as a plain `QFont(family)`, so a bold face with smaller coverage could still leave a box. That is no worse than today, and I prefer it to making the answer depend on every property of the item's font.

Opening every installed family is slow, and the worst case is a character that no font has. A card editor measures the text again as it is typed, so the same character comes back in one new text after another, and a kept line does not help there. I therefore remember the answer per cluster and per thread, including the empty answer. `fontGeneration` already says when application fonts come or go, so the remembered families are cleared on the same counter, and the comment on that counter has to mention them.

A `CardTextLine` can also be constructed directly, without passing through `CardTextLineOf`, which is where `watchFontDatabase()` is called now. The search must not rely on that call having happened, or a remembered "none" could outlive the arrival of a suitable font. I call `watchFontDatabase()` before searching as well; its `std::once_flag` makes a repeated call harmless.

The width needs care. Today `width_` is `fm.horizontalAdvance(text)`, which knows only the item's font and would go on counting the advance of the box. For a line with replaced parts I add up the advances of the stretches, each measured with the font it is drawn in, using `QFontMetricsF` and rounding once at the end. `QTextLine::naturalTextWidth()` looks like a shortcut, but it normally leaves out trailing spaces, which the present measure counts. A line without replaced parts keeps its present expression, so its width cannot move.

The height should need no separate rule. The ascent and descent start from the item's font, and the comment there says that a fallback font reaching further grows the box. That step probably reads the glyph runs of the layout, so it takes in the newly found font as long as the second layout happens before it, and I place the second layout there.

Take the text "A" followed by U+10330, a Gothic letter, in a font whose fallback fonts have no Gothic. Under the present lines the second glyph has index 0, `allGlyphsFound()` returns false and the width includes the box. Under the new lines the clusters are units 0 to 1 and 1 to 3. The second one has the missing glyph, so if an installed family has the letter, the layout gets one range with start 1 and length 2 in that family. The width becomes the advance of "A" in the item's font plus that of the letter in the found family, and `allGlyphsFound()` returns true once that font supplies the glyph. If no family has it, there are no ranges, and layout and width are what they are today.

For "Hello" in an ordinary Latin font no index is 0. The range list is empty, no second layout runs and the width is still `fm.horizontalAdvance(text)`. A text consisting of U+E000 that shows a box today still shows it, because a private-use character starts no search. A font with `QFont::NoFontMerging` gets no ranges either: that strategy asks for no substitution, and I respect it.

Measuring and printing both obtain their line through `CardTextLineOf`, with the font from `MeasuringFont`, so the box that is measured and the glyphs that are printed come from lines laid out by the same constructor in the same way. One thing still has to be checked on each platform: Qt may decline a family for a script that the family does not claim, even though it holds the glyph. The box would then remain, and the width would be measured with that same family request.

A test should add an application font for a script that the platform's fallback does not cover, then check that `allGlyphsFound()` is true and that the width equals the rounded sum of the stretches' advances. It should do this for a line constructed directly as well as for a shared one, and with the font added after a first failed search, so that the clearing of remembered answers is covered. Further cases should pin an unchanged width for a plain Latin line, for a private-use character and for a font that forbids merging. The scan for index 0 is now needed in three places, so it becomes one helper that `allGlyphsFound()` uses too, which keeps the test's notion of a missing glyph and the constructor's the same.

@@ -1,10 +1,13 @@
 #include "gfx/CardTextLine.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextOption>
 
 #include <QGuiApplication>
@@ -27,8 +30,8 @@
 // of a typed text adds one per keystroke.
 constexpr std::size_t kKeptLines = 512;
 
-// Bumped when application fonts come or go; a thread's lines of an older
-// count are dropped.
+// Bumped when application fonts come or go; a thread's lines and spare
+// families of an older count are dropped.
 std::atomic<unsigned> fontGeneration{0};
 
 void watchFontDatabase() {
@@ -76,6 +79,95 @@
   unsigned generation_ = 0;
 };
 
+bool hasMissingGlyph(const QList<QGlyphRun> &runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun &run) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    return std::find(indexes.begin(), indexes.end(), 0u) != indexes.end();
+  });
+}
+
+// Controls, joiners and variation selectors draw nothing themselves, and a
+// private-use character means something else in every font.
+bool needsGlyph(char32_t c) {
+  const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !variationSelector;
+}
+
+// An installed family that has the characters of a cluster, or empty.
+// Opening every font is slow, so a thread remembers each answer.
+QString spareFamilyFor(const QString &cluster) {
+  QList<uint> needed;
+  for (const uint c : cluster.toUcs4())
+    if (needsGlyph(c))
+      needed.append(c);
+  if (needed.isEmpty())
+    return {};
+  thread_local QHash<QString, QString> found;
+  thread_local unsigned generation = 0;
+  if (const unsigned g = fontGeneration.load(); g != generation) {
+    found.clear();
+    generation = g;
+  }
+  if (const auto hit = found.constFind(cluster); hit != found.constEnd())
+    return *hit;
+  QString spare;
+  for (const QString &family : QFontDatabase::families()) {
+    if (QFontDatabase::isPrivateFamily(family))
+      continue;
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (raw.isValid() && std::all_of(needed.cbegin(), needed.cend(), [&raw](uint c) { return raw.supportsCharacter(c); })) {
+      spare = family;
+      break;
+    }
+  }
+  found.insert(cluster, spare);
+  return spare;
+}
+
+// The parts of a laid-out text that have no glyphs, each with a family that
+// has them; parts no installed font can show are left out.
+QList<QTextLayout::FormatRange> spareRanges(const QTextLayout &layout) {
+  QList<QTextLayout::FormatRange> ranges;
+  if ((layout.font().styleStrategy() & QFont::NoFontMerging) || !hasMissingGlyph(layout.glyphRuns()))
+    return ranges;
+  watchFontDatabase();
+  const QString text = layout.text();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int next = 0;
+  while (finder.toNextBoundary() > next) {
+    const int start = next;
+    next = static_cast<int>(finder.position());
+    if (!hasMissingGlyph(layout.glyphRuns(start, next - start)))
+      continue;
+    const QString family = spareFamilyFor(text.mid(start, next - start));
+    if (family.isEmpty())
+      continue;
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{family});
+    // Neighbours in one family stay together, so that they shape together.
+    if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start && ranges.last().format == format)
+      ranges.last().length += next - start;
+    else
+      ranges.append({start, next - start, format});
+  }
+  return ranges;
+}
+
+// The advance of a text with each range measured in its own family.
+int advanceWithSpares(const QFont &font, const QString &text, const QList<QTextLayout::FormatRange> &ranges) {
+  const QFontMetricsF own(font);
+  qreal advance = 0;
+  int at = 0;
+  for (const QTextLayout::FormatRange &range : ranges) {
+    QFont spare(font);
+    spare.setFamilies(range.format.font().families());
+    advance += own.horizontalAdvance(text.mid(at, range.start - at));
+    advance += QFontMetricsF(spare).horizontalAdvance(text.mid(range.start, range.length));
+    at = range.start + range.length;
+  }
+  return qRound(advance + own.horizontalAdvance(text.mid(at)));
+}
+
 } // namespace
 
 std::shared_ptr<const CardTextLine> CardTextLineOf(const QFont &font, const QString &text) {
@@ -93,19 +185,29 @@
   option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
   layout_.setTextOption(option);
   layout_.setCacheEnabled(true);
-  layout_.beginLayout();
-  QTextLine line = layout_.createLine();
-  if (line.isValid()) {
-    line.setLineWidth(kUnboundedLineWidth);
-    // The baseline at y = 0, so that drawing puts it on a whole pixel.
-    line.setPosition(QPointF(0, -line.ascent()));
-  }
-  layout_.endLayout();
+  const auto layOut = [this] {
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    if (line.isValid()) {
+      line.setLineWidth(kUnboundedLineWidth);
+      // The baseline at y = 0, so that drawing puts it on a whole pixel.
+      line.setPosition(QPointF(0, -line.ascent()));
+    }
+    layout_.endLayout();
+  };
+  layOut();
+  // What Qt's fallback fonts lack is taken from any installed font.
+  const QList<QTextLayout::FormatRange> spares = spareRanges(layout_);
+  if (!spares.isEmpty()) {
+    layout_.setFormats(spares);
+    layOut();
+  }
 
   // The item font's own measures, exactly as a text in one font always
-  // measured; only a fallback font that reaches further grows the box.
+  // measured; parts in a spare family count with their own advances, and
+  // only a fallback font that reaches further makes the box higher.
   const QFontMetrics fm(font);
-  width_ = fm.horizontalAdvance(text);
+  width_ = spares.isEmpty() ? fm.horizontalAdvance(text) : advanceWithSpares(font, text, spares);
   ascent_ = fm.ascent();
   descent_ = fm.height() - fm.ascent();
   const QString own = QFontInfo(font).family();
@@ -151,12 +253,7 @@
 }
 
 bool CardTextLine::allGlyphsFound() const {
-  for (const QGlyphRun &run : layout_.glyphRuns()) {
-    const QList<quint32> indexes = run.glyphIndexes();
-    if (std::find(indexes.begin(), indexes.end(), 0u) != indexes.end())
-      return false;
-  }
-  return true;
+  return !hasMissingGlyph(layout_.glyphRuns());
 }
 
 } // namespace kelvo::gfx
